The gate weave tests check the swing at its extremes and at rest, and each frame they build with the shared fixture is 21 pixels wide. A swing with the wrong curve between those points would pass, and so would a fault that shows only at another width. I want the swing checked frame by frame through whole turns, at more than one frequency. I also want narrow and wider frames, down to a single column, checked at each whole-pixel shift until the picture is gone. Shifts that leave one column, and small negative amplitudes, should be covered too. Existing checks stay as they are.

The Weave fixture fixes its width at 21 and lets only the height vary through its template parameter H. A test that uses it can therefore choose a taller frame but not a narrower or wider one. The visible swing rows of the cases table expect shifts of 5, -5 and 0, and the rows for amplitudes of W and beyond expect 99, which stands for an all-black frame.

That leaves two gaps. The first is the shape of the swing. The header of the stage promises A cos(2 pi F n / 24) pixels for frame n, but the extremes and the zero crossing do not pin down a cosine. A triangle wave with the same period passes through the same three values, so the swing rows alone cannot tell the two apart.

The second gap is the width. The kernels library keeps plain versions of its compositing functions as references for vector paths, so the stage's composite probably runs in vector steps with leftover pixels handled separately. How many pixels are left over depends on the width and on the shift. A width of 21 with a handful of shifts exercises few of those combinations, and it never produces a frame that is only one or two pixels wide.

For the width I add a third template parameter W to Weave, defaulting to 21 and placed after H. A use such as Weave<Tag, 45> then keeps its meaning. A runtime width would also work, but w and h are static constexpr members today, and a template parameter keeps them that way. It also lets expectShifted remain as it is, because that function already takes its bounds from w.

The constructor needs attention once the width can shrink. In 16-bit formats it sets the green of column 3 to 8192, the value that the blend over the fill turns into 8193. On a frame one pixel wide, column 3 does not exist, and setChannel would write outside the picture. I therefore mark column 3 when the frame has it and the last column otherwise. At width 21 this is still column 3, and at width 1 it is column 0, so each 16-bit frame keeps a sample that the fill moves.

To walk the shifts I use the two ends of the swing. At frequency 0.25, frame 0 gives plus A and frame 48 gives minus A, so amplitudes from 0 to W produce each whole shift from -W to W. At width 4, amplitude 3 leaves a single picture column on the right at frame 0 and a single one on the left at frame 48, while amplitude 4 leaves only black. The noise frequency is 0 throughout, so no jolt can disturb the expected position. The widths are 1, 2, 4, 8, 17 and 40, which mixes very small frames, round sizes and sizes with leftovers.

The number of renders grows with the width, so I do not build a new fixture for each shift. Constructing one creates instance data, whose block includes a large vignette table. Calling start before each render copies the input to the output again, and the before snapshot stays valid because the input does not change. The helper also stops after the first fatal failure, since one broken width would otherwise report the same fault for many shifts.

For the curve I use amplitude 6 and frequency 1, where one turn takes 24 frames and each frame advances 15 degrees. I write the rounded shifts of the half turn as literals and mirror them for the other half, rather than recomputing the cosine in the test. Frame 1 gives 5.796 and so shift 6, where a triangle wave would give 5. Frame 5 gives 1.553 and so shift 2, where a triangle wave would give 1. None of the unrounded values lies near a half, so the expectation does not depend on how ties are rounded or on the last bits of the cosine.

The loop runs through two turns, and each position is rendered a second time with twice the frame number and half the frequency. Both renders must give the same shift, because only the product of frequency and frame number enters the formula. This catches a frequency that is applied wrongly even when the curve itself is right.

In the cases table I add amplitude W - 1 at both ends, where a shift of 20 or -20 leaves one column of the 21. I also add amplitude -5, which must give -5 at frame 0 and 5 at frame 48. The present -W row cannot confirm that direction, because an all-black frame looks the same whichever way the picture left. These rows belong in the table because each of its rows also states the number of draws, and with a noise frequency of 0 that number is one.

@@ -1,5 +1,6 @@
-// Gate weave: the swing, the jolts and their draws, the black strip, wide amplitudes,
-// translucent pictures, tall frames, the refused copy, both depths, the driver's settings.
+// Gate weave: the swing and its whole turns, the jolts and their draws, the black strip, wide
+// amplitudes, narrow and wide frames, translucent pictures, tall frames, the refused copy, both
+// depths, the driver's settings.
 #include <limits>
 
 #include "StageTestSupport.h"
@@ -16,14 +17,16 @@
 // keeps v except that 8192 becomes 8193.
 uint32_t overFill(uint32_t v, bool wide) { return wide ? ((v + 8192) >> 14) + ((v * 16383 + 8192) >> 14) : v; }
 
-// A 21 x H frame, opaque unless asked; in 16-bit column 3's green is 8192, which the fill moves.
-template <class Tag, uint32_t H = 6>
+// A W x H frame, opaque unless asked; in 16-bit the green of column 3 (of the last column when
+// there are fewer) is 8192, which the fill moves.
+template <class Tag, uint32_t H = 6, uint32_t W = 21>
 struct Weave : StageFrame {
-    static constexpr uint32_t w = 21, h = H;
+    static constexpr uint32_t w = W, h = H;
+    static constexpr uint32_t marked = w > 3 ? 3 : w - 1;
     std::vector<uint32_t> before;
     explicit Weave(uint32_t seed = 3, bool opaque = true) : StageFrame(kLayout<Tag>, w, h, seed) {
         if (opaque) makeOpaque(in());
-        for (uint32_t y = 0; y < h && kIs16Bit<Tag>; ++y) in().setChannel(3, y, 2, 8192);
+        for (uint32_t y = 0; y < h && kIs16Bit<Tag>; ++y) in().setChannel(marked, y, 2, 8192);
         start();
         before = snapshot(out());
     }
@@ -47,6 +50,21 @@
     }
 };
 
+// Every whole shift of a frame W wide, from -W to W, both all black: the two ends of the swing
+// (frames 0 and 48 at F 0.25) at each amplitude, the one frame started afresh every time.
+template <class Tag, uint32_t W>
+void expectEveryShift() {
+    Weave<Tag, 6, W> f(W);
+    for (int32_t a = 0; a <= int32_t(W); ++a)
+        for (const int32_t frame : {0, 48}) {
+            SCOPED_TRACE(::testing::Message() << "width " << W << " amplitude " << a << " frame " << frame);
+            f.start();
+            ASSERT_EQ(f.weave(frame, 0.25f, float(a), 0), STATUS_OK);
+            f.expectShifted(frame == 0 ? a : -a);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+}
+
 }  // namespace
 
 template <class Tag>
@@ -66,6 +84,8 @@
         int draws;
     } cases[] = {{0, 5, 100, 5, 1},   {0, 5, 0, 5, 1},     {48, 5, 0, -5, 1},   {24, 5, 0, 0, 1},
                  {0, 0, 100, 0, 1},   {7, 0, 100, 0, 2},   {48, 0, 100, 0, 2},  {7, 0, 0, 0, 1},
+                 // One column of the picture left; a negative amplitude swings the other way.
+                 {0, W - 1, 0, 20, 1}, {48, W - 1, 0, -20, 1}, {0, -5, 0, -5, 1}, {48, -5, 0, 5, 1},
                  {0, W, 0, 99, 1},    {0, -W, 0, 99, 1},   {0, 3 * W, 0, 99, 1}, {0, 1e30f, 0, 99, 1},
                  {0, inf, 0, 99, 1},  {0, -inf, 0, 99, 1}, {3, nan, 100, 0, 2}};
     for (const auto& k : cases) {
@@ -76,6 +96,33 @@
         f.expectShifted(k.shift);
         EXPECT_EQ(rng::threadState(), advance(777, k.draws));
     }
+}
+
+// At F 1 a turn takes 24 frames: 6 cos(15 n degrees), rounded, is listed for the half turn and
+// mirrored for the other half. Half the frequency takes twice the frames.
+TYPED_TEST(GateWeave, TheSwingFollowsTheCosineThroughWholeTurns) {
+    constexpr int64_t halfTurn[] = {6, 6, 5, 4, 3, 2, 0, -2, -3, -4, -5, -6, -6};
+    Weave<TypeParam> f;
+    for (int32_t n = 0; n <= 48; ++n) {
+        const int32_t m = n % 24;
+        for (const int32_t slower : {1, 2}) {
+            const float frequency = 1.0f / float(slower);
+            SCOPED_TRACE(::testing::Message() << "frame " << n * slower << " frequency " << frequency);
+            f.start();
+            ASSERT_EQ(f.weave(n * slower, frequency, 6, 0), STATUS_OK);
+            f.expectShifted(halfTurn[m > 12 ? 24 - m : m]);
+        }
+    }
+}
+
+// Other widths than 21, from a single column on, so that rows end at other places.
+TYPED_TEST(GateWeave, NarrowAndWideFramesTakeEveryShift) {
+    expectEveryShift<TypeParam, 1>();
+    expectEveryShift<TypeParam, 2>();
+    expectEveryShift<TypeParam, 4>();
+    expectEveryShift<TypeParam, 8>();
+    expectEveryShift<TypeParam, 17>();
+    expectEveryShift<TypeParam, 40>();
 }
 
 // The jolt u2 (2A) - A for draws u1, u2: A = 8 and 4096 jolt by -5.99994 (8 -> 2, -8 -> -14),
